The error report promises that a failure inside the report itself ends the program with exit code 0 and that nothing is thrown at the caller. The recording host cannot exercise this, because releasing the mouse capture, saving the focus and restoring the focus always succeed there. A host call that throws is therefore untested. Let a test choose one of these steps to fail, and cover how an ordinary error, a silent error, a start-up error before its box, and a box answered later then end. Tests that choose no failing step must behave as before.

The recording host stands in for the application side of a front end. Its `ReleaseMouseCapture`, `SaveFocus` and `RestoreFocus` each append one entry to the shared log and return. Whatever a test sets up, these three calls succeed, so the tests can only describe a report whose host cooperates.

The contract in `error_report.h` goes further than that. It says that a report that fails itself is treated like a second error, which means `Terminate(0)` with nothing more shown. `Report`, `ReportStartupError` and `Answered` are also declared `noexcept`, so an exception that slips out of a host call would not reach any caller. It would end the process through `std::terminate`, which is the worst outcome for the code whose purpose is to handle errors.

A real host can fail in exactly these calls, because they deal with windows and controls that may be in a bad state when an error has just escaped a handler. The three calls also sit at different points of the flow. The capture is released first, the focus is saved right before the box, and the focus is restored only after OK. A guard that covers one of these points does not necessarily cover the others, so I want each of them exercised.

The host already exposes its state as public members, `initialised` and `terminated`, which a test switches directly. I follow that style with one more public member, `failingStep`, which holds the log entry of the step that should throw. Three separate boolean flags would also work, but they would allow combinations that mean little, since the first failure ends the report. A string that matches the log entry also lets a test use the same word for the cause and for the expected record.

A derived host that overrides one method per case would be the other obvious route. It would need three small classes, and the fixture's own `host` could not be used with them. With a member on the existing class, the fixture stays as it is, and a test needs one assignment before it reports an error.

All three methods go through a private helper, `Step`, which first writes the entry and then throws if the entry equals `failingStep`. The order matters. Because the failed call is logged before it throws, the log shows where the report stopped, and a test can tell a step that failed from a step that was never reached. An empty `failingStep` equals none of the three entries, so a test that leaves the default alone gets the same log as today.

`Terminate` deliberately stays outside this helper. The interface declares it `noexcept`, so making it throw would only crash the test program and would describe a host that the contract forbids. The comment on `Step` says so, because a reader might otherwise wonder why one logged call is treated differently.

The helper throws `std::runtime_error`, which comes from `<stdexcept>`. I avoid `EAbort` here because that class is the silent error, and a host that throws it would raise a separate question about whether silence applies to failures of the report. An ordinary exception keeps the cases about one thing.

As an example, take the error that `Conversion()` builds, with a box that answers `Ok`. Today the host can only produce the log "release capture", "save focus", the box entry and "restore focus", because no call can go wrong. With `failingStep` set to "save focus", the expected log is "release capture", "save focus", "terminate 0". The box entry is missing because the report fails before it gets there. With "restore focus" as the failing step, the box entry is present, and "restore focus" is followed by "terminate 0".

These sequences form a parameterised suite with one row per step, and each row carries its full expected log. Comparing the whole log is stricter than looking at the last entry, since it also rules out a second "terminate 0" or a box that appears after the failure. The suite also checks that the report is neither in progress nor awaiting an answer. A report that stayed in progress would treat each later error as a second one.

A second test over the same rows reports another error after the host has recovered, with `failingStep` cleared. The host is terminated by then, and the contract says that nothing is shown while terminated, so I expect exactly one further entry, "release capture". I do not assert `NoMoreMessages()` in these cases. The header ties that flag to an answer other than OK, and it does not say what a failed report does to it, so such a check would pin a detail that nothing promises.

The silent error deserves its own case. It shows no box, so it is easy to assume that its report cannot fail, yet the capture is released for it as well. With `Abort()` and a failing "release capture", the log should be "release capture" and "terminate 0". At start-up the visible result is the exit code. `ReportStartupError` returns 217 unless the report ended the program, so a failure there should give 0. I cover the two steps that come before the box and check that the failed step directly precedes "terminate 0". Restoring the focus is left to the ordinary report and the late answer, where the header describes it.

The box that answers later matters most for the design of the guard. There `RestoreFocus` is called from `Answered`, after `Report` has already returned, so a handler inside `Report` alone cannot catch the failure. The test first checks that the report is waiting and the host is not terminated, then answers `Ok` and expects "restore focus" followed by "terminate 0". A stray `Cancel` afterwards must add no sixth entry. The counterpart is a failing `SaveFocus`, where the box never opens. No answer is awaited then, and an answer that arrives anyway must leave the log unchanged.

Nothing outside the tests has to change for this. The expectations come from the contract in the header, and I still have to confirm them by running the suite against the implementation, which probably already catches these failures in one place per entry point. The two comments at the top that list what is covered also need to mention host calls that throw, so that they keep describing the tests correctly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The report's flow over a recording host and box: what is shown, what stays silent, how each
-// answer and a second error end, and the start-up exit codes.
+// answer, a second error and a failing host call end, and the start-up exit codes.
 #include "shell/error_report.h"
 
 #include "calculation/errors.h"
@@ -18,8 +18,9 @@
 // Runs ErrorReport against a fake host and a fake box that write their calls into one shared log,
 // so the tests can compare the exact order of steps across both. The box's answers and an action
 // to run while it is open are set beforehand; the host's state can be changed in between. Covered
-// are answers given at once, errors during start-up, and boxes whose answer arrives later through
-// Answered(). The small helpers here build the errors that are reported.
+// are answers given at once, errors during start-up, boxes whose answer arrives later through
+// Answered(), and host calls that throw. The small helpers here build the errors that are
+// reported.
 std::exception_ptr Conversion() {
     return std::make_exception_ptr(calculation::EConvertError("\"abc\" is an invalid float"));
 }
@@ -40,6 +41,9 @@
     // running normally.
     bool initialised = true;
     bool terminated = false;
+    // The log entry of the one step that throws, for example "save focus". While it is empty, as
+    // it is by default, every step succeeds.
+    std::string failingStep;
 
     bool Initialised() const override { return initialised; }
     bool Terminated() const override { return terminated; }
@@ -49,11 +53,19 @@
         terminated = true;
         log_.push_back("terminate " + std::to_string(exitCode));
     }
-    void ReleaseMouseCapture() override { log_.push_back("release capture"); }
-    void SaveFocus() override { log_.push_back("save focus"); }
-    void RestoreFocus() override { log_.push_back("restore focus"); }
+    void ReleaseMouseCapture() override { Step("release capture"); }
+    void SaveFocus() override { Step("save focus"); }
+    void RestoreFocus() override { Step("restore focus"); }
 
 private:
+    // Logs the step before it may throw, so that a failed call has its entry too. Terminate() does
+    // not come through here: it is noexcept and always succeeds.
+    void Step(const std::string& step) {
+        log_.push_back(step);
+        if (step == failingStep)
+            throw std::runtime_error("host failed: " + step);
+    }
+
     Log& log_;
 };
 
@@ -167,6 +179,65 @@
     box.whileUp = [] { throw std::bad_alloc(); };
     report.Report(Conversion());
     EXPECT_EQ(log, (Log{"release capture", "save focus", kAbcBox, "terminate 0"}));
+    EXPECT_FALSE(report.InProgress());
+}
+
+// One host call that throws, and the whole log that the report then leaves behind.
+struct FailingStepCase {
+    const char* name;
+    // As the host logs it.
+    const char* step;
+    Log expected;
+};
+
+void PrintTo(const FailingStepCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FailingStep : public ErrorReportFlow, public ::testing::WithParamInterface<FailingStepCase> {
+protected:
+    void SetUp() override { host.failingStep = GetParam().step; }
+};
+
+// The exception stays inside the report, which ends the program with 0 at the point of failure and
+// is over afterwards.
+TEST_P(FailingStep, CountsAsASecondError) {
+    report.Report(Conversion());
+    EXPECT_EQ(log, GetParam().expected);
+    EXPECT_TRUE(host.terminated);
+    EXPECT_FALSE(report.InProgress());
+    EXPECT_FALSE(report.AwaitingAnswer());
+}
+
+// The host works again when the next error comes, but the program is ending: only the capture is
+// released.
+TEST_P(FailingStep, LeavesNoBoxForTheNextError) {
+    report.Report(Conversion());
+    host.failingStep.clear();
+    report.Report(Overflow());
+    Log expected = GetParam().expected;
+    expected.push_back("release capture");
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(report.InProgress());
+}
+
+// The box is missing for the steps that come before it and present for the one after it.
+INSTANTIATE_TEST_SUITE_P(
+    Host, FailingStep,
+    ::testing::Values(FailingStepCase{"ReleaseMouseCapture", "release capture",
+                                      Log{"release capture", "terminate 0"}},
+                      FailingStepCase{"SaveFocus", "save focus",
+                                      Log{"release capture", "save focus", "terminate 0"}},
+                      FailingStepCase{"RestoreFocus", "restore focus",
+                                      Log{"release capture", "save focus", kAbcBox,
+                                          "restore focus", "terminate 0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A silent error shows nothing, but the capture is released for it too, and that call can fail.
+TEST_F(ErrorReportFlow, SilentErrorWithFailingCaptureReleaseEndsWithZero) {
+    host.failingStep = "release capture";
+    report.Report(Abort());
+    EXPECT_EQ(log, (Log{"release capture", "terminate 0"}));
     EXPECT_FALSE(report.InProgress());
 }
 
@@ -215,6 +286,23 @@
     host.initialised = false;
     EXPECT_EQ(report.ReportStartupError(Conversion()), 217);
     EXPECT_EQ(log, (Log{"release capture"}));
+}
+
+// Both steps come before the box, so there is no answer. Unlike an error that is merely not shown,
+// the failure ends the program, and the exit code is 0 instead of 217.
+TEST_F(ErrorReportFlow, StartupErrorWithFailingHostEndsWithZero) {
+    for (const char* step : {"release capture", "save focus"}) {
+        SCOPED_TRACE(step);
+        Log ownLog;
+        RecordingHost ownHost{ownLog};
+        RecordingBox ownBox{ownLog};
+        ownHost.failingStep = step;
+        ErrorReport ownReport{ownHost, ownBox, "pyramide"};
+        EXPECT_EQ(ownReport.ReportStartupError(Conversion()), 0);
+        // The end follows directly on the failed step, with no box in between.
+        EXPECT_EQ(ownLog.at(ownLog.size() - 2), step);
+        EXPECT_EQ(ownLog.back(), "terminate 0");
+    }
 }
 
 // The one prepared answer is used up by the first report. A second box would get the default Ok
@@ -277,6 +365,35 @@
     }
 }
 
+// Here the focus is restored from Answered(), after Report() has returned, so the failure has to be
+// dealt with there as well.
+TEST_F(ErrorReportAnsweredLater, FailingRestoreFocusAfterTheAnswerEndsTheProgram) {
+    host.failingStep = "restore focus";
+    report.Report(Conversion());
+    EXPECT_TRUE(report.AwaitingAnswer());
+    EXPECT_FALSE(host.terminated);
+    report.Answered(Answer::Ok);
+    const Log ended{"release capture", "save focus", kAbcBox, "restore focus", "terminate 0"};
+    EXPECT_EQ(log, ended);
+    EXPECT_FALSE(report.InProgress());
+    EXPECT_FALSE(report.AwaitingAnswer());
+    // The answer is used up although handling it failed.
+    report.Answered(Answer::Cancel);
+    EXPECT_EQ(log, ended);
+}
+
+// The box never opens, so the report must not wait for its answer.
+TEST_F(ErrorReportAnsweredLater, FailingSaveFocusLeavesNoAnswerToWaitFor) {
+    host.failingStep = "save focus";
+    report.Report(Conversion());
+    const Log ended{"release capture", "save focus", "terminate 0"};
+    EXPECT_EQ(log, ended);
+    EXPECT_FALSE(report.InProgress());
+    EXPECT_FALSE(report.AwaitingAnswer());
+    report.Answered(Answer::Ok);
+    EXPECT_EQ(log, ended);
+}
+
 // The second error ends the program at once and opens no box of its own. Unlike the case where the
 // box blocks, "terminate 0" appears once, and the late Ok adds nothing to the log.
 TEST_F(ErrorReportAnsweredLater, SecondErrorBeforeTheAnswerEndsTheProgram) {
